The movie reader's fuzz target opens each input without options, so the reader is never told to give up while it works. An owner that goes away part way through is a normal case for this reader, and what it does then goes untested. For an input that opens as a movie, the target should also read the same file for an owner that gives up during the work, at a point the input itself decides, so that a finding can be replayed. The existing checks should hold for that reading too. Inputs that do not open should cost no second attempt.

The target writes the input to a temporary file and calls `media::MovieReader::open(file)` with nothing else, so the reader works with default `MovieReadOptions`. Their `interrupt` function is empty by default. The header says that `interrupt` is asked now and then while the movie is opened and read, and that an answer of true makes the reader give up at once. No input can produce that answer today, so the paths that unwind a half-opened or half-read movie are never run here, although they are a natural place for a crash or for a failure without a message.

What I want is a second reading of the same file, in which the owner says stop at some point. The simplest choice of point would be a fixed number of asks, or a small number taken straight from an input byte. I don't know how often the reader asks, though, and the header promises only "now and then". A fixed number could always fall while the movie is being opened, or could lie beyond the last ask of a short movie, and then the second reading would merely repeat the first.

So the first reading counts the asks, and the second picks a point among them. The first runs with `allowed` at `INT64_MAX`, so the interrupt increments `asks` and answers false in practice. After it, `allowed` becomes `asks` times the last input byte, divided by 256, and the counter goes back to zero. From then on the interrupt answers true as soon as `asks` exceeds `allowed`. It keeps answering true afterwards, which suits an owner that has gone away for good.

Suppose the first reading makes 400 asks. Under the present lines the last byte is only part of the movie, and the file is read once whatever its value. With the new lines, a last byte of 128 gives an `allowed` of 200, so the 201st ask is the first one answered with true. A last byte of 0 interrupts at the very first ask, and a byte of 255 gives 398, so the 399th ask is refused. As long as there was at least one ask, `allowed` stays below the count, so the second reading should reach its stopping point if the reader asks the same way on both occasions.

Taking the point from the input matters because a fuzz finding has to replay. A random number or a clock would make a crash depend on something the saved input does not hold. The byte is still written to the file with the rest, so the movie the reader sees is unchanged, and existing corpus files keep their meaning.

Both readings need the same opening, reading, status check and seek. Writing a shorter loop just for the interrupted one would duplicate the checks, and it could ask in a different pattern from the one that was counted. I therefore turn the part from the opening to the seek into `readMovie`, which takes the file and the options, and leave the fuzz entry point to write the file, remove it afterwards and run the two readings. The seek to half the duration belongs to both, so the stop can also fall during the seek, or the seek can be tried on a reader that has already given up.

`readMovie` returns false when the movie does not open, and the entry point then stops after the first attempt. Most fuzz inputs are probably not movies, and opening each of them twice would slow the search for little gain. The failure is still checked for a message in both readings, so an open that is interrupted must explain itself as well. An empty input has no last byte, so I use 0 in that case instead of reading before the start of the data.

The cost for inputs that do open is at most about double. `kMaxPictures` and `kMaxSoundBlocks` now bound each reading separately, so, leaving aside the picture each seek may give, one input can yield up to 4000 pictures where it yields up to 2000 today. I keep the values, because lowering them would make the first reading cover less, and the comment above them has to say that they apply per reading. The first reader is destroyed when `readMovie` returns, so two readers are never open together, and the counter outlives both of them.

A few seed movies whose last bytes are 0, 128 and 255 would pin this down: each should be opened twice, with the second reading stopped early, in the middle and near the end. A file that is not a movie should be opened once. What still has to be checked is that the reader asks from the calling thread, since the counter is a plain integer; the header's "one thread at a time" suggests that it does.

@@ -1,5 +1,6 @@
 // Fuzz target for the movie reader: arbitrary bytes as a movie file, opened
-// and read to the end, pictures and sound, then a seek. The reader must never
+// and read to the end, pictures and sound, then a seek; a movie that opens is
+// read once more for an owner that gives up part way. The reader must never
 // crash, and every picture it gives must hold the bytes its size claims.
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A tiny movie may claim many pictures; the run stops well before a timeout.
+// A tiny movie may claim many pictures; each of the two readings stops at
+// these, well before a timeout.
 constexpr int kMaxPictures = 2000;
 constexpr int kMaxSoundBlocks = 20000;
 
@@ -33,25 +35,13 @@
   check(p.data.size() >= static_cast<std::size_t>(p.bytesPerRow) * p.height, "fewer bytes than the size claims");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("fuzz_movie_" + std::to_string(::getpid()) + ".mov");
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  struct RemoveAfter {
-    ~RemoveAfter() {
-      std::error_code ec;
-      std::filesystem::remove(file, ec);
-    }
-  } removeAfter;
-  auto opened = media::MovieReader::open(file);
+// Opens the movie, reads it to the end and seeks once; false when it does not
+// open.
+bool readMovie(const std::filesystem::path& file, const media::MovieReadOptions& options) {
+  auto opened = media::MovieReader::open(file, options);
   if (!opened) {
     check(!opened.error().empty(), "a failure without a message");
-    return 0;
+    return false;
   }
   media::MovieReader& reader = **opened;
   reader.setReadsAudio(true);
@@ -73,5 +63,33 @@
   if (reader.hasVideo()) {
     if (auto picture = reader.frameAt(reader.duration() / 2)) checkPicture(*picture);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("fuzz_movie_" + std::to_string(::getpid()) + ".mov");
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  struct RemoveAfter {
+    ~RemoveAfter() {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+  } removeAfter;
+  // The first owner never gives up; how often the reader asks is counted.
+  std::int64_t asks = 0, allowed = INT64_MAX;
+  media::MovieReadOptions options;
+  options.interrupt = [&asks, &allowed] { return ++asks > allowed; };
+  if (!readMovie(file, options)) return 0;
+  // The second gives up at one of the asks just counted; the last byte of the
+  // input picks which, so that a finding can be replayed.
+  allowed = asks * (size > 0 ? data[size - 1] : 0) / 256;
+  asks = 0;
+  readMovie(file, options);
   return 0;
 }
